The terrain description tests refuse values that lie well outside the permitted ranges, such as a grid of 8193 samples when 4097 is the maximum. A limit that moves slightly could therefore go unnoticed, and a venue could be wrongly refused or wrongly built. Please cover the limits of grid size, tile vertices, tile span, bin count and bin range from both sides: descriptions at the limit yield the expected grid numbers, and descriptions just past it are refused with a fitting reason. Also cover fractions in integer values, eight values, and surplus lines reaching the check.

The refusal table has at least one row for most kinds of fault, and some of its values sit a long way from the limit they are meant to test. The row for a grid that is too large uses 8193 samples, while the header gives 4097 as the largest grid accepted. If the check allowed 5000 samples by mistake, that row would still pass. The row for too few values has the same weakness, because it stops at five values where nine are needed.

The accepting side is thinner still. The plain text describes an ordinary venue with 129 samples, 17 tile vertices and 64 bins, so a check that became too strict would still accept it. Refusing a grid of exactly 4097 samples, or a description with a single distance bin, would break valid venues without failing these rows. I therefore want accepted cases at the limits as well as refused ones just past them.

For the accepted side I prefer a table of its own over extra rows in the refusal table. The refusal rows carry a piece of the reason, which an accepted description does not have, whereas an accepted row should carry derived numbers. Each row holds the first five values and the expected tiles per row, tile span and detail levels. The other four values come from kPlain, since the far clips and thresholds play no part in these limits.

The expected numbers follow from the formulas in the header. Take the largest grid, with 4097 samples, 17 tile vertices and a world size of 8192. There are 4096 cells along a side and 16 along a tile, so a row holds 256 tiles. One cell is 2 units, which makes the tile span 32, and 16 cells give 2 * 4 + 1 = 9 detail levels. Nothing here conflicts with another rule, so the description has to be accepted.

The smallest grid needs more care, because three samples give only two cells and the tile must divide them. With three tile vertices a tile has exactly those two cells, so the grid is a single tile with a span of 8192 and 3 detail levels. At the other end of the span, a world size of 8 over 128 cells gives a cell of 0.0625 and a tile span of exactly 1. That is the smallest span the header allows, and the integer part of the cell being 0 is not among its grounds for refusal.

On the refused side, the obvious next grid size after 4097 is 4098, but it makes a poor test. It gives 4097 cells, an odd number, so no permitted tile divides it and the multiple rule would refuse it even if the size limit were gone. I use 4099 samples with three tile vertices and a world size of 8196 instead. That gives 4098 cells in whole tiles of 2, a cell of 2 units and a tile span of 4, so the size limit alone is broken.

Tile vertices have a similar trap. The range goes up to 32, but 32 vertices enclose 31 cells, which is not a power of two. The largest usable tile therefore has 17 vertices, and a description with 32 belongs among the refusals. The present rows with 7, 33 and 2 vertices all expect a reason that mentions tile vertices, and 32 should get the same, since it breaks the same power-of-two rule as 7.

The tile span deserves two more refusals. The present row uses a world size of 9000, whose span of 1125 is a whole number but no power of two. A world size of 4 gives a span of 0.5, which is below 1. A world size of 8196 gives 1024.5, whose integer part is the valid span 1024. That last case matters because a check that truncated before testing would let it through, although the header asks for a whole power of two.

For the bins I add a negative count and a count of 65536, one past the maximum, while 1 and 65535 are accepted in the new table. The rows with zero or negative bins expect "bins" in the reason, but for 65536 I match only "bin". The exact wording for too many bins is not fixed by the present rows, and the bin range of 256 in that row is valid, so the shorter text still points to the bin count. A bin range of -1 joins the present row with 0.5.

Fractions also interact with the limits, because the header says that integer values are the integer parts of what is read. The present row with a bin range of 0.5 already shows this from the refusing side, as it counts as zero. The accepting counterpart reads 4097.75 samples, 17.5 vertices, 65535.5 bins and a bin range of 1.5. The grid must then hold 4097, 17, 65535 and 1. Rounding, or comparing the float against the limit, would refuse the first value.

The surplus-line test stops after the first step today: it sees a count of 11 and the ninth value 1.5, but never passes the values to checkTerrainDescription. A second step that demanded exactly nine values would go unnoticed there. I let the same values go through the check and expect a grid size of 129 and a threshold4 of 1.5. The opposite edge is a row with eight values, which must be refused with "nine" in the reason.

Several of these tests need the same sequence of calling the check, reporting the reason on failure and reading the grid, so a small helper in the anonymous namespace is worthwhile. It takes a name so that a failing table row can be identified, and it uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT form. After a failure the remaining comparisons still run and may fail too, which is acceptable since the first message names the case and the reason. The opening comment should also mention the limits, and the table comment should explain the two less obvious rows.

@@ -3,7 +3,8 @@
  * count, and that list becomes a TerrainGrid or a refusal with a reason. The first step accepts a
  * text with too few numbers, since the count and the ranges are judged in the second. One valid
  * text of nine numbers is the base for the tests of comments, surplus lines and derived grid
- * values.
+ * values. The tests of the limits replace some of its numbers by the last ones that are accepted,
+ * and the table of refusals also holds numbers just past those limits.
  */
 #include "game/world/terrain_description.h"
 
@@ -22,6 +23,14 @@
 }
 
 const char* kPlain = "129\n17\n8192\n64\n256\n100000\n30000\n4.5\n1.5\n";
+
+// Expects the values to be accepted and returns their grid; the name identifies the case on failure.
+TerrainGrid checkedGrid(const TerrainDescriptionValues& values, const char* name) {
+  TerrainGrid grid;
+  std::string reason;
+  EXPECT_TRUE(checkTerrainDescription(values, &grid, &reason)) << name << ": " << reason;
+  return grid;
+}
 
 TEST(TerrainDescription, CommentsAndBlankLinesReadTheSame) {
   const TerrainDescriptionValues plain = parse(kPlain);
@@ -54,6 +63,10 @@
   // The count includes the two surplus lines, 9 + 2 = 11, so it can exceed the nine values in use.
   EXPECT_EQ(values.count, 11);
   EXPECT_EQ(values.values[8], 1.5f);
+  // The second step refuses fewer than nine values, not more.
+  const TerrainGrid grid = checkedGrid(values, "surplus lines");
+  EXPECT_EQ(grid.gridSize, 129);
+  EXPECT_EQ(grid.threshold4, 1.5f);
 }
 
 TEST(TerrainDescription, ACheckedDescriptionGivesTheGridNumbers) {
@@ -80,6 +93,53 @@
   EXPECT_EQ(grid.threshold4, 1.5f);
 }
 
+TEST(TerrainDescription, DescriptionsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    float values[5];
+    int tilesPerRow;
+    int tileSpan;
+    int detailLevels;
+  };
+  // The last four values come from the plain text. With N cells along a tile, a row holds
+  // (G - 1) / N tiles, a tile spans world / (G - 1) * N and there are 2 log2(N) + 1 levels. The
+  // largest grid, for example, has 4096 / 16 = 256 tiles of 8192 / 4096 * 16 = 32 units in a row.
+  const Case cases[] = {
+      {"smallest grid", {3, 3, 8192, 64, 256}, 1, 8192, 3},
+      {"largest grid", {4097, 17, 8192, 64, 256}, 256, 32, 9},
+      {"smallest tile", {129, 3, 8192, 64, 256}, 64, 128, 3},
+      {"largest tile fills the grid", {17, 17, 8192, 64, 256}, 1, 8192, 9},
+      {"smallest tile span", {129, 17, 8, 64, 256}, 8, 1, 9},
+      {"one bin", {129, 17, 8192, 1, 256}, 8, 1024, 9},
+      {"most bins", {129, 17, 8192, 65535, 256}, 8, 1024, 9},
+      {"smallest bin range", {129, 17, 8192, 64, 1}, 8, 1024, 9},
+  };
+  for (const Case& c : cases) {
+    TerrainDescriptionValues values = parse(kPlain);
+    for (int i = 0; i < 5; ++i) values.values[i] = c.values[i];
+    const TerrainGrid grid = checkedGrid(values, c.name);
+    EXPECT_EQ(grid.gridSize, static_cast<int>(c.values[0])) << c.name;
+    EXPECT_EQ(grid.tileVertices, static_cast<int>(c.values[1])) << c.name;
+    EXPECT_EQ(grid.bins, static_cast<int>(c.values[3])) << c.name;
+    EXPECT_EQ(grid.binRange, static_cast<int>(c.values[4])) << c.name;
+    EXPECT_EQ(grid.tilesPerRow, c.tilesPerRow) << c.name;
+    EXPECT_EQ(grid.tileSpan, c.tileSpan) << c.name;
+    EXPECT_EQ(grid.detailLevels, c.detailLevels) << c.name;
+  }
+}
+
+TEST(TerrainDescription, TheLimitsApplyToTheIntegerParts) {
+  // Rounding up, or comparing before the fraction is dropped, would put 4097.75 past the limit.
+  const TerrainGrid grid = checkedGrid(
+      parse("4097.75\n17.5\n8192\n65535.5\n1.5\n100000.5\n30000.5\n4.5\n1.5\n"), "fractions");
+  EXPECT_EQ(grid.gridSize, 4097);
+  EXPECT_EQ(grid.tileVertices, 17);
+  EXPECT_EQ(grid.bins, 65535);
+  EXPECT_EQ(grid.binRange, 1);
+  EXPECT_EQ(grid.farClipHigh, 100000);
+  EXPECT_EQ(grid.farClipLow, 30000);
+}
+
 TEST(TerrainDescription, FaultyDescriptionsAreRefusedWithAReason) {
   struct Case {
     const char* name;
@@ -88,20 +148,30 @@
     const char* reasonPart;
   };
   // Each row breaks one rule. For example, 130 samples give 129 cells, no multiple of 16, and a
-  // world of 9000 gives a span of 9000 / 128 * 16 = 1125, no power of two.
+  // world of 9000 gives a span of 9000 / 128 * 16 = 1125, no power of two. The grid of 4099 samples
+  // has whole tiles of 2 cells and a span of 8196 / 4098 * 2 = 4, so only its size is at fault. On
+  // 128 cells a world of 8196 gives a span of 1024.5, whose integer part alone would be valid.
   const Case cases[] = {
       {"too few values", {129, 17, 8192, 64, 256}, 5, "nine"},
+      {"one value short", {129, 17, 8192, 64, 256, 1, 1, 1}, 8, "nine"},
       {"grid too small", {2, 3, 8192, 64, 256, 1, 1, 1, 1}, 9, "grid size"},
       {"grid too large", {8193, 17, 8192, 64, 256, 1, 1, 1, 1}, 9, "grid size"},
+      {"grid just too large", {4099, 3, 8196, 64, 256, 1, 1, 1, 1}, 9, "grid size"},
       {"tile cells not a power of two", {129, 7, 8192, 64, 256, 1, 1, 1, 1}, 9, "tile vertices"},
       {"tile too large", {129, 33, 8192, 64, 256, 1, 1, 1, 1}, 9, "tile vertices"},
       {"one cell per tile", {129, 2, 8192, 64, 256, 1, 1, 1, 1}, 9, "tile vertices"},
+      {"31 cells per tile", {129, 32, 8192, 64, 256, 1, 1, 1, 1}, 9, "tile vertices"},
       {"grid not a whole number of tiles", {130, 17, 8192, 64, 256, 1, 1, 1, 1}, 9, "multiple"},
       {"world size zero", {129, 17, 0, 64, 256, 1, 1, 1, 1}, 9, "world size"},
       {"world size negative", {129, 17, -8192, 64, 256, 1, 1, 1, 1}, 9, "world size"},
       {"no bins", {129, 17, 8192, 0, 256, 1, 1, 1, 1}, 9, "bins"},
+      {"negative bins", {129, 17, 8192, -1, 256, 1, 1, 1, 1}, 9, "bins"},
+      {"one bin too many", {129, 17, 8192, 65536, 256, 1, 1, 1, 1}, 9, "bin"},
       {"bin range zero", {129, 17, 8192, 64, 0.5f, 1, 1, 1, 1}, 9, "bin range"},
+      {"bin range negative", {129, 17, 8192, 64, -1, 1, 1, 1, 1}, 9, "bin range"},
       {"tile span not a power of two", {129, 17, 9000, 64, 256, 1, 1, 1, 1}, 9, "tile span"},
+      {"tile span below one", {129, 17, 4, 64, 256, 1, 1, 1, 1}, 9, "tile span"},
+      {"tile span with a fraction", {129, 17, 8196, 64, 256, 1, 1, 1, 1}, 9, "tile span"},
       {"grid size beyond an integer", {3e10f, 17, 8192, 64, 256, 1, 1, 1, 1}, 9, "integer"},
       {"far clip beyond an integer", {129, 17, 8192, 64, 256, 1e20f, 1, 1, 1}, 9, "integer"},
   };
